The installed-folder test in the settings location tests works in one temporary folder with a fixed name. Two test runs at the same time can delete or fill each other's folder, and a leftover owned by another user can stop the test. The design backup check also counts on a fixed absolute path being absent, so it says nothing about a backup name that is already taken. Each of these checks should work in a folder of its own that is cleaned up afterwards, and the backup names should be pinned down for both free and taken names, so that a failure points to the program.

The installed-folder test builds its prefix as `fs::temp_directory_path() / "skiagraf-prefix-test"`, calls `fs::remove_all` on it, creates `bin` inside it, and calls `fs::remove_all` again as its last statement. The folder name is the same for every run on the machine. The opening `remove_all` handles a leftover from an earlier run, but it treats whatever it finds as its own, even when another run is still using it.

That is the actual bug. Suppose the temporary folder is `/tmp` and two builds run their tests together. Both use `/tmp/skiagraf-prefix-test`. If the first run creates `share/skiagraf` just after the second has created `bin`, the second run's check for an empty `fs::path{}` gets `/tmp/skiagraf-prefix-test/share/skiagraf` and fails. In the other order, the second run's `remove_all` deletes the folder that the first is about to check. In neither case is `InstalledDataFolder` wrong.

Ownership causes a second failure. If a run by another user was killed halfway, its folder is still there, and the overload of `remove_all` used here throws when it lacks permission to delete. The test then ends before its first check. The closing `remove_all` has the opposite weakness: an exception after the folder has been created skips that statement, so the test itself leaves such a leftover behind.

The backup check has the same root cause in a milder form. It passes `/nonexistent-folder/design.skiag` and expects `/nonexistent-folder/design.skiag.bak`, so the expected value holds only because nobody has that folder with a backup in it. I know from the declared behaviour of `BackupPathFor` that a design whose plain `.bak` name is taken gets the first free numbered name. The result therefore depends on the disk, and the test should set up that part of the disk itself.

I solve both with a small class, `ScratchFolder`, that owns a temporary folder. Its constructor picks a name with a random number from `std::random_device` and tries again until `fs::create_directory` returns true. That return value matters: it is false when the folder already exists, so a successful call means that this object made the folder. Adding a random number to the present name and keeping `remove_all` at the start would make a clash rarer, but it would still delete a folder that another run holds.

The destructor removes the folder, so cleanup also happens when an exception unwinds the test. It uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the code being tested. Copying is deleted, since two objects owning one folder would have the first destructor empty it under the second. A killed process can still leave a folder behind, but a later run then picks another name and is not disturbed.

With this class, the two runs from the example get separate folders such as `/tmp/skiagraf-test-17` and `/tmp/skiagraf-test-904`, and neither can change what the other sees. The installed-folder checks can stay as they are, because `prefix` becomes a reference to the scratch path and that folder starts out empty. The `fs` alias moves from the test body to the enclosing namespace, because the class and the backup test need it too.

For the backups I keep the case of a folder that does not exist, now as `missing` inside the scratch folder, where its absence is certain. Next, `design.skiag` in the scratch folder should give `design.skiag.bak`. Once a file of that name is there, the answer should be `design.skiag.1.bak`, and once that is taken too, `design.skiag.2.bak`. The present check would pass even if `BackupPathFor` ignored existing files and always returned the plain name, which would let a second repair overwrite the first backup. The new checks would catch that.

Two neighbouring cases complete this. A second design, `other.skiag`, should still get its own plain name while the first design's names are taken, and the settings file should keep `skiag_ini.bak` even when that file exists, because its backup is never numbered. A helper writes each placeholder file and expects it to exist afterwards, so a full disk or a permission problem shows up there and not only as a puzzling backup name. I leave the upper limit on numbered names alone, since reaching it would need about a thousand files and has nothing to do with isolating the tests.

@@ -8,9 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace skiagraf {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder in the system's temporary folder, removed with its contents when the test
+// ends, even by an exception. No two runs share one, and a leftover of a killed run is not reused.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    // create_directory returns false for a folder that already exists; then another name is tried.
+    do {
+      path_ = fs::temp_directory_path() / ("skiagraf-test-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void PlaceFile(const fs::path& file) {
+  std::ofstream(file) << "taken\n";
+  EXPECT_TRUE(fs::exists(file)) << file;
+}
 
 TEST(SettingsLocationTest, ChoosesTheFolder) {
   struct Row {
@@ -39,11 +74,9 @@
 // An executable in <prefix>/bin with <prefix>/share/skiagraf beside it is installed;
 // anything else (a build tree, a bin folder without the data) is not.
 TEST(SettingsLocationTest, InstalledDataFolder) {
-  namespace fs = std::filesystem;
-  const fs::path prefix = fs::temp_directory_path() / "skiagraf-prefix-test";
-  // Clears anything left from an earlier run, so bin does not start out with a share/skiagraf
-  // beside it.
-  fs::remove_all(prefix);
+  // The folder is new and empty, so bin does not start out with a share/skiagraf beside it.
+  const ScratchFolder scratch;
+  const fs::path& prefix = scratch.Path();
   fs::create_directories(prefix / "bin");
   // A bin folder whose prefix has no share/skiagraf is not installed and gives an empty path.
   EXPECT_EQ(InstalledDataFolder(prefix / "bin"), fs::path{});
@@ -53,7 +86,6 @@
   // the bin one.
   EXPECT_EQ(InstalledDataFolder(prefix / "share"), fs::path{});
   EXPECT_EQ(InstalledDataFolder({}), fs::path{});
-  fs::remove_all(prefix);
 }
 
 TEST(SettingsLocationTest, BackupAndDaysFileBesideTheSettings) {
@@ -61,8 +93,21 @@
   // skiag_ini.bak in the same folder.
   EXPECT_EQ(BackupPathFor("/a/b/skiag.ini"), "/a/b/skiag_ini.bak");
   EXPECT_EQ(BackupPathFor("/a/b/SKIAG.INI"), "/a/b/skiag_ini.bak");
-  // A design keeps a backup of its own name; it used to share the settings file's.
-  EXPECT_EQ(BackupPathFor("/nonexistent-folder/design.skiag"), "/nonexistent-folder/design.skiag.bak");
+  // A design keeps a backup of its own name; it used to share the settings file's. The name depends
+  // on the files already there, so the folder is one that only this test fills.
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  EXPECT_EQ(BackupPathFor(folder / "missing" / "design.skiag"), folder / "missing" / "design.skiag.bak");
+  EXPECT_EQ(BackupPathFor(folder / "design.skiag"), folder / "design.skiag.bak");
+  // A taken name gives way to the first free number, for that design alone.
+  PlaceFile(folder / "design.skiag.bak");
+  EXPECT_EQ(BackupPathFor(folder / "design.skiag"), folder / "design.skiag.1.bak");
+  PlaceFile(folder / "design.skiag.1.bak");
+  EXPECT_EQ(BackupPathFor(folder / "design.skiag"), folder / "design.skiag.2.bak");
+  EXPECT_EQ(BackupPathFor(folder / "other.skiag"), folder / "other.skiag.bak");
+  // The backup of the settings file is never numbered.
+  PlaceFile(folder / "skiag_ini.bak");
+  EXPECT_EQ(BackupPathFor(folder / "skiag.ini"), folder / "skiag_ini.bak");
   // Index 0 gives the plain .bak; any other index goes between the design name and .bak.
   EXPECT_EQ(DesignBackupPath("/a/design.skiag", 0), "/a/design.skiag.bak");
   EXPECT_EQ(DesignBackupPath("/a/design.skiag", 2), "/a/design.skiag.2.bak");
